Two thread tests of the mDNS monitor can pass without testing what they claim. In ExitStaysFinalUnderThreads, the threads that send other wake codes may finish before EXIT is set, so a wake code that replaces EXIT would go unnoticed. In RebuildAtMostOncePer5Seconds, the eight threads that should ask at once may simply ask one after another. Please make the first test always send codes after EXIT is in, and make the second let its threads ask together, more than once, so that a regression in either promise is actually caught.

ExitStaysFinalUnderThreads is meant to show that no later code replaces OSDNS_CANCEL_EXIT. The proof rests on blExitBefore: a worker reads blExitSet, calls Cancel with UPDATE or SCANSSID, and counts a replacement in iReplaced only if that read was true. When the read is false, the iteration checks nothing.

Nothing makes the read true, though. Each of the four workers runs a fixed loop of 500 iterations as soon as it is created, and the thread that sends EXIT is created after all of them. On a busy machine, or one with few cores, the workers can finish their loops before the last thread has run at all.

Take that schedule with its values. All 2000 reads of blExitSet give false, so the second half of the condition is never evaluated and iReplaced stays 0. Then EXIT goes in as the last code of all. A Cancel that simply stored whatever code it was given would pass just as well as the correct one, because no code ever arrives after EXIT.

The rate-limit test has the same weakness in another form. Its comment says that many threads ask at once, but each of the eight threads makes a single call to OsDnsRebuildDue(1000), which can be over before the loop has created the next thread. The calls then run in sequence: the first gets true, the other seven get false, and iDue is 1. An implementation that reads the last time and stores the new one in two separate steps gives the same 1 in that order, although it would let two threads through when they really overlap.

Both tests need a point where their threads wait for each other, so I add a small StartGate. It is constructed with the number of threads expected; Arrive takes one off the count and returns once the count has reached zero. A std::latch would do this, but it needs C++20, and I do not know that the tests build with that. An atomic counter with std::this_thread::yield relies only on what the tests use already. Compared with a condition variable, it also releases the threads closer together, because they do not have to be woken through a mutex one by one.

A gate alone is not enough for the EXIT test. If all five threads leave it together, a worker with a fixed number of iterations could still finish before the EXIT thread is scheduled. So I change what the loop counts: iAfter goes up only in an iteration whose blExitBefore was true, and the worker stops when it reaches 500. Every worker therefore makes 500 checked calls after EXIT, however the scheduler orders the threads.

The opposite order matters too. If EXIT went in before any other code, the test would never show EXIT replacing a code that is already there. Each worker therefore calls Cancel once before it arrives at the gate. The EXIT thread waits at the same gate, so it cannot cancel until all four workers have put a code in.

With the same faulty Cancel that stores every code, the outcome now changes. Once blExitSet is true, a worker reads true, sends OSDNS_CANCEL_UPDATE, and GetWakeCode answers 2 or, if a SCANSSID worker came in between, 3. Neither value is OSDNS_CANCEL_EXIT, which is 1, so iReplaced rises above 0. With the correct behaviour, where EXIT is never replaced once it is set, GetWakeCode answers 1 in all 2000 checked iterations and iReplaced stays 0.

I leave the order of the read and the Cancel as it is. Reading blExitSet before Cancel is what makes a true value prove that this worker's code came after EXIT, and the EXIT thread sets the flag only after its own Cancel has returned. Moving either one could report replacements that never happened.

The new loop has no fixed upper bound, so I have to be sure that it ends. It depends only on blExitSet becoming true. The EXIT thread waits at the gate for the four workers, each of which arrives after one Cancel and without depending on EXIT, so the gate always opens and the flag is always set. The unchecked iterations before that point vary in number, but they are harmless: they are the calls that race with EXIT, which the test wants anyway. On a single core, yield lets the threads that are still missing run.

For OsDnsRebuildDue the gate makes an overlap likely but cannot guarantee it, because each thread still asks only once. I therefore repeat the step for 50 rounds, with OsDnsRebuildReset at the start of each, a new gate for eight threads and a new iDue. The expected value stays exactly 1 per round, which follows from the rule that a rebuild is due when none has happened yet and then not again until 5 seconds have passed. An implementation with a separate read and store can let two threads both find no earlier rebuild and give 2, and the failure text names the round. I keep the time at 1000 in each round, so that the reset alone makes the first caller due.

Existing checks are neither dropped nor loosened, and the wake code and the rate limiter themselves are not touched. The cost is 400 short-lived threads in place of 8 in the rate-limit test, which should be small. What the two tests now pin down is that a code sent after EXIT never shows up as the wake code, and that of eight callers released together exactly one is told to rebuild. The first is exercised on every run, while the second remains a matter of probability, which the rounds improve.

@@ -200,6 +200,27 @@
 
 namespace
 {
+// Lets a known number of threads go on together. A thread that is created first can be done before
+// the next one exists, so a loop that only creates threads does not make them overlap.
+class StartGate
+{
+public:
+    explicit StartGate(int a_iThreads) : m_iMissing(a_iThreads) {}
+    // Returns once all the threads have called it. Yielding instead of sleeping lets the threads
+    // leave close together, and lets a missing one run when there is only one core.
+    void Arrive()
+    {
+        m_iMissing--;
+        while (m_iMissing.load() > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
 // A timeout of 0 makes poll return at once, and the descriptor is not read, so looking at the
 // event does not clear it.
 bool Signalled(const COsDnsWake &a_wake)
@@ -245,28 +266,42 @@
         COsDnsWake wake;
         std::atomic<bool> blExitSet{false};
         std::atomic<int> iReplaced{0};
+        // The four threads that send other codes and the one that sends EXIT.
+        StartGate startgate(5);
         std::vector<std::thread> vecthread;
         for (int i = 0; i < 4; i++)
         {
             // The index is captured by value because the loop changes it while the threads already
             // run. The rest is shared by reference and outlives them, since they are joined below.
             vecthread.emplace_back([&, i] {
-                for (int j = 0; j < 500; j++)
+                const EOSDNSCANCEL eosdnscancel = i % 2 ? OSDNS_CANCEL_UPDATE : OSDNS_CANCEL_SCANSSID;
+                // Sent before the gate opens, so EXIT always finds another code to replace.
+                wake.Cancel(eosdnscancel);
+                startgate.Arrive();
+                // Only calls made after EXIT count. With a fixed number of calls in all, the
+                // thread could be done before EXIT is in and would have checked nothing.
+                int iAfter = 0;
+                while (iAfter < 500)
                 {
                     // Read before Cancel, so true proves that the code of this thread came after
                     // EXIT. Read after GetWakeCode, it could count a replacement that never
                     // happened, when EXIT arrives between the two.
                     const bool blExitBefore = blExitSet.load();
-                    wake.Cancel(i % 2 ? OSDNS_CANCEL_UPDATE : OSDNS_CANCEL_SCANSSID);
-                    if (blExitBefore && wake.GetWakeCode() != OSDNS_CANCEL_EXIT)
+                    wake.Cancel(eosdnscancel);
+                    if (blExitBefore)
                     {
-                        iReplaced++;
+                        iAfter++;
+                        if (wake.GetWakeCode() != OSDNS_CANCEL_EXIT)
+                        {
+                            iReplaced++;
+                        }
                     }
                     wake.ResetWakeEvent();
                 }
             });
         }
         vecthread.emplace_back([&] {
+            startgate.Arrive();
             wake.Cancel(OSDNS_CANCEL_EXIT);
             // Set only after Cancel has returned. The other order would let a thread see true
             // while EXIT is not in yet.
@@ -298,19 +333,27 @@
     {
         EXPECT_EQ(OsDnsRebuildDue(step.t), step.blDue) << step.t;
     }
-    // Many threads asking at once: exactly one rebuilds.
-    OsDnsRebuildReset();
-    std::atomic<int> iDue{0};
-    std::vector<std::thread> vecthread;
-    for (int i = 0; i < 8; i++)
-    {
-        vecthread.emplace_back([&] { iDue += OsDnsRebuildDue(1000) ? 1 : 0; });
-    }
-    for (std::thread &thread : vecthread)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(iDue.load(), 1);
+    // Many threads asking at once: exactly one rebuilds. Each thread asks only once, so the gate
+    // brings the calls together and the rounds give them more chances to overlap.
+    for (int iRound = 0; iRound < 50; iRound++)
+    {
+        OsDnsRebuildReset();
+        StartGate startgate(8);
+        std::atomic<int> iDue{0};
+        std::vector<std::thread> vecthread;
+        for (int i = 0; i < 8; i++)
+        {
+            vecthread.emplace_back([&] {
+                startgate.Arrive();
+                iDue += OsDnsRebuildDue(1000) ? 1 : 0;
+            });
+        }
+        for (std::thread &thread : vecthread)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(iDue.load(), 1) << "round " << iRound;
+    }
     OsDnsRebuildReset();
 }
 
